Several memory checks can pass for the wrong reason. The zero-initialised global and local blocks are only sampled at their last bytes. The closing zero of a shortened text is looked for in a block that starts as zeros. No check says that a fill or byte copy refused for running past its block leaves the contents alone.

Make these checks cover the whole blocks and start from non-zero memory in the text and local heap tests. Bytes beside a written text or table entry should be checked too. A broken memory routine should then fail here.

The checks concerned all ask what memory holds after an operation, but several of them cannot tell a correct result from an accident. Either they look at a small part of the block, or they expect a zero in a place that may hold a zero whatever the operation does. I treat both as one fault: a broken routine can leave these tests green.

The global block test shows the sampling problem. It reads four bytes at 96 of the zeroed block and four bytes at 0 of the raw one. An allocator that clears only the tail of a block, or writes its fill pattern only at the head, satisfies both reads. The header promises zeros with GMEM_ZEROINIT and a fill pattern without it, and neither promise is limited to one end of the block.

The text test shows the other problem. It allocates its 16 bytes with GHND, which includes GMEM_ZEROINIT, so byte 4 is zero before WriteCString runs. Suppose WriteCString copied "ABCD" and forgot the closing zero. The block would hold 41 42 43 44 and then zeros, ReadCString would return "ABCD", and the present check would pass.

If the block is first filled with 0xA5, the same faulty writer leaves 0xA5 at byte 4. The direct read there gives 165 instead of 0 and the test fails. The correct writer still yields "ABCD", because four characters and the closing zero take bytes 0 to 4. Bytes 5 to 15 must then still hold 0xA5, which also exposes a writer that pads with zeros beyond its limit of 5.

The far pointer stored at 8 gets the same treatment. It takes an offset word and a selector word, so it occupies bytes 8 to 11. The existing reads confirm those two words but say nothing about their neighbours. Checking bytes 5 to 7 and 12 to 15 after WriteFarPtr pins the entry to its four bytes.

The local heap test has both weaknesses at once. It reads only byte 79 of a block of 80, and it does so in a segment that has just been constructed. The bytes of a new segment are probably zero already, so a LocalAlloc that ignored LMEM_ZEROINIT would probably return 0 for that read. I therefore want the zeroed block to land on memory that is known to be non-zero.

To get there, the test first allocates 200 bytes, fills them with 0xA5 and frees them. The heap runs from 0x100 to 0x200, which is 256 bytes, so only 56 bytes stay unfilled. Wherever the allocator places the 80-byte block, at least 24 of its bytes come from the filled area. If LocalAlloc skipped the clearing, those bytes would still read 165, provided that LocalFree does not clear them itself, and the check over all 80 bytes would fail. A smaller first block would be weaker: after one of 160 bytes, 96 clean bytes remain, and the zeroed block could fit entirely among them.

This first block also strengthens the later "heap full" check. At present, a request for 200 bytes returns 0 and the test puts that down to the two live blocks, but a LocalAlloc that always refused 200 would pass as well. Once the same size has succeeded in the empty heap, the later refusal can only come from the space already taken. Since the first block is freed before the other two are made, it does not disturb the remaining expectations about live blocks.

I considered filling the heap range directly through ds.At(0x100), which would be shorter. That would write to memory the test has not been given, and it would break if the heap ever kept its records there. For the text test I could also drop the zero flag and rely on the fill pattern of GlobalAlloc. However, the header does not name the pattern's value, so I could not compare the neighbouring bytes with it. An explicit fill with a known value avoids both dependencies.

The bounds test needs something different, because it already expects BadPointer but never looks at the block after a refused write. FillBytes and WriteBytes with five bytes at 12 both want byte 16, which is one past the end. A version that wrote until it met the limit would throw as expected and still have destroyed bytes 12 to 15. After the refusals, the word at 12 must still be 0x11223344 and bytes 0 to 11 must still be zero. I use these two functions because they take a length, so their whole range is known before the first byte is written. I do not claim the same for the wider typed writers, whose behaviour on a partial fit would have to be checked separately.

For the comparisons I want one small helper that copies a range out with ReadBytes and reports the first byte that differs. Comparing two vectors with EXPECT_EQ would also work, but a failure would then show two long lists instead of an offset. Returning an AssertionResult keeps the calls inside EXPECT_TRUE, and the message can say, for example, that byte 5 is 0, not 165.

For the raw global block I stay with four-byte reads, now at every multiple of 4 from 0 to 96. The header says only that the pattern is not zeros, so demanding that each single byte is non-zero would go beyond what it promises. A run of four zero bytes at one of these offsets, on the other hand, is the kind of memory that would pass as zeroed. These expectations follow from the contracts in the header, so a correct implementation needs no change.

@@ -4,13 +4,37 @@
  * pointer, and the Read and Write helpers reach the bytes through that pointer. The count of live
  * global blocks is not tied to one test, so each test frees what it took and counts are compared
  * with a value read at its start.
+ * A check for zeros proves little on memory that holds zeros anyway, so the text test and the local
+ * heap test fill their memory with kDirty first.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// A value that is neither zero nor part of any text or number the tests store.
+constexpr std::uint8_t kDirty = 0xA5;
+
+// Whether each of the `length` bytes at p + at holds `value`; a failure names the first that does
+// not.
+::testing::AssertionResult AllBytesAre(FarPtr p, std::uint32_t at, std::size_t length,
+                                       std::uint8_t value) {
+  std::vector<std::uint8_t> bytes(length);
+  ReadBytes(p, at, bytes);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << at + i << " is " << static_cast<int>(bytes[i])
+                                           << ", not " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlobalMemory, ZeroInitAndFillPatternAndHandleSelectorPairing) {
   int before = LiveGlobalBlocks();
@@ -23,9 +47,12 @@
   FarPtr z = GlobalLock(zeroed);
   FarPtr r = GlobalLock(raw);
   EXPECT_EQ(z.offset, 0);
-  // A four-byte read at 96 covers bytes 96 to 99, the last of the 100 requested.
-  EXPECT_EQ(ReadU32(z, 96), 0u);
-  EXPECT_NE(ReadU32(r, 0), 0u) << "memory not asked to be zeroed must not pass as zeroed";
+  EXPECT_TRUE(AllBytesAre(z, 0, 100, 0));
+  // The last four-byte read, at 96, covers bytes 96 to 99, the last of the 100 requested.
+  for (std::uint32_t at = 0; at < 100; at += 4) {
+    EXPECT_NE(ReadU32(r, at), 0u)
+        << "memory not asked to be zeroed must not pass as zeroed, at " << at;
+  }
 
   EXPECT_EQ(GlobalHandle(z.selector), zeroed);
   EXPECT_EQ(GlobalHandle(zeroed), 0) << "a handle is not a selector";
@@ -55,6 +82,14 @@
   EXPECT_THROW(ReadU8(FarPtr(p.selector, 16)), BadPointer);
   EXPECT_THROW(WriteU8(FarPtr(), 0, 1), BadPointer) << "null pointer";
   EXPECT_THROW(ReadU8(FarPtr(static_cast<Selector>(p.selector - 1), 0)), BadPointer) << "not a selector";
+  // Five bytes from 12 want byte 16, one past the end. A refused write must not change the bytes
+  // in front of the end either: the word stored at 12 and the zeros from GHND before it stay.
+  const std::uint8_t five[] = {1, 2, 3, 4, 5};
+  EXPECT_THROW(FillBytes(p, 12, 5, kDirty), BadPointer);
+  EXPECT_THROW(WriteBytes(p, 12, five), BadPointer);
+  EXPECT_THROW(WriteU8(p, 16, kDirty), BadPointer);
+  EXPECT_EQ(ReadU32(p, 12), 0x11223344u);
+  EXPECT_TRUE(AllBytesAre(p, 0, 12, 0));
   EXPECT_FALSE(IsValidRange(p, 0, 17));
   EXPECT_TRUE(IsValidRange(p, 0, 16));
   GlobalFree(h);
@@ -64,10 +99,17 @@
 TEST(FarPointers, TextsAndTableEntries) {
   HGLOBAL h = GlobalAlloc(GHND, 16);
   FarPtr p = GlobalLock(h);
+  // The zeros from GHND would pass for a closing zero that was never written.
+  FillBytes(p, 0, 16, kDirty);
   // The limit of 5 counts the closing zero, so four characters fit.
   WriteCString(p, 0, "ABCDEFGH", 5);
+  EXPECT_EQ(ReadU8(p, 4), 0) << "closing zero";
   EXPECT_EQ(ReadCString(p, 0, 80), "ABCD");
+  EXPECT_TRUE(AllBytesAre(p, 5, 11, kDirty)) << "bytes past the limit";
   WriteFarPtr(p, 8, FarPtr(0x1237, 0x0042));
+  // The entry takes bytes 8 to 11.
+  EXPECT_TRUE(AllBytesAre(p, 5, 3, kDirty)) << "bytes before the entry";
+  EXPECT_TRUE(AllBytesAre(p, 12, 4, kDirty)) << "bytes after the entry";
   EXPECT_EQ(ReadU16(p, 8), 0x0042) << "offset word first";
   EXPECT_EQ(ReadU16(p, 10), 0x1237);
   EXPECT_EQ(ReadFarPtr(p, 8), FarPtr(0x1237, 0x0042));
@@ -95,13 +137,20 @@
   // 0x200 bytes with the heap from 0x100 leave 256. Two blocks of 80 take 160, so at most 96
   // remain and 200 cannot fit.
   DataSegment ds(0x200, 0x100);
+  // A new heap may hold zeros already. Filling and freeing 200 bytes leaves only 56 of the 256
+  // unfilled, so a block of 80 has to reuse filled bytes wherever it is placed. It also shows that
+  // 200 fits while the heap is empty.
+  std::uint16_t dirty = ds.LocalAlloc(LMEM_FIXED, 200);
+  ASSERT_NE(dirty, 0);
+  FillBytes(ds.At(dirty), 0, 200, kDirty);
+  EXPECT_EQ(ds.LocalFree(dirty), 0);
   std::uint16_t a = ds.LocalAlloc(LMEM_ZEROINIT, 80);
   std::uint16_t b = ds.LocalAlloc(LMEM_FIXED, 80);
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
   EXPECT_GE(a, 0x100);
   EXPECT_TRUE(a + 80 <= b || b + 80 <= a);
-  EXPECT_EQ(ReadU8(ds.At(a), 79), 0);
+  EXPECT_TRUE(AllBytesAre(ds.At(a), 0, 80, 0)) << "reused memory must be zeroed when asked";
   EXPECT_EQ(ds.LocalAlloc(0, 200), 0) << "heap full";
   EXPECT_EQ(ds.LocalFree(a), 0);
   EXPECT_EQ(ds.LocalFree(a), a);
